The event tests barely cover a handler list that changes while Invoke is running. The one handler that removes itself is the last in the list, so a loop that skips the next handler after a removal would still pass. No test adds a handler from inside a call, cancels another listener's handle there, or destroys the owner there. The test listener component also cannot end its own subscription after a set number of calls. Please cover these cases, since handlers may change subscriptions mid-call and such changes should count from the next Invoke.

The contract at stake is that handlers may add or remove subscriptions while an event is being invoked, and that such changes take effect on the next Invoke. As I know the program, Invoke copies the handler list first and then calls the entries of the copy. The tests should fail if somebody replaces that copy with a loop over the live list, because that looks like an easy way to save an allocation.

The present check for a self-removing handler does not do that. It expects {1, 10, 2}: the first handler logs the value, and the second logs ten times the value and then removes itself. Nothing is registered behind the second handler. Suppose Invoke walked the live list by index. After the removal the list would hold one entry, the loop would stop, and the second Invoke would log 2. The result would still be {1, 10, 2}, so the test would pass with a wrong loop.

Adding a third handler that logs a hundred times the value closes that hole. With the copied list, the two calls give {1, 10, 100, 2, 200}. With a live loop by index, the removal would move the third handler into the freed position, the index would step past it, and 100 would be missing. The expected count becomes 2, because two handlers now stay. The check gets stricter and still shows that the self-removing handler runs once.

Adding from inside a call is the mirror case. The outer handler logs the value and, when the value is 1, adds a second handler that logs ten times the value. After Invoke(1) I expect {1} and a count of 2, which says that the new handler is registered but has not run. After Invoke(2) I expect {1, 2, 20}. A live loop by index would already log 10 in the first call. The condition on the value keeps the list from growing again on the second call, so the expected numbers stay easy to read.

The Listener component needs a small option for the component side. Its handler only pushes the value today, so a test cannot make a listener end its own subscription through its handle. I give it a callsLeft field, where 0 means no limit and a positive number is counted down on each call. When the count reaches 0, the handler cancels the handle. As the default is 0, a test that does not set the field gets the same recorded values as before.

I considered a separate component for this, but it would repeat the pointer to the calls vector, the handle and the Listen method. I also considered a std::function hook on the listener, which would allow any action inside the call. That is more general than these tests need, and a counter states the intent directly. The field is read at call time, so a test may set it before or after Listen, as long as it does so before the event fires.

Cancelling from inside the handler raises a lifetime question, because the running lambda is stored in the list from which it is being erased. It is safe here because Invoke calls its own copy of the function object, and the component that the lambda captures is still alive. Cancel is also the last thing that the handler does, so nothing afterwards depends on the subscription.

With a limit of 2 and a plain handler that logs the negated value, three calls with 1, 2 and 3 should give {1, -1, 2, -2, -3}. The -2 matters most, since it shows that the handler behind the listener still runs in the call where the listener leaves. With the present Listener, which has no limit, the same calls would record 3 before -3. The test then destroys the owner, whose own subscription has already ended, and expects a count of 1. That pins down that the owner's clean-up takes no other handler with it.

Another case is a handler that cancels the handle of a listener registered after it. The listener still hears the running call, so Invoke(1) logs 1, and Invoke(2) logs nothing because the subscription is gone. The first handler calls Cancel again during the second call, which checks that a repeated cancel from inside Invoke is harmless. The final count is 1, because only the cancelling handler remains. A loop over the live list would lose the 1 here.

Destroying the owner from an earlier handler looks similar but takes a different route. Destroy only marks the object, so the component stays valid and its handler may still run in the same Invoke. I expect {1} after the first call, and the same after ProcessDestroyed and Invoke(2). The handler destroys the object only when the value is 1, because its reference to the object must not be used once the object has been freed.

I deliberately do not call ProcessDestroyed from inside a handler. The copied list would still hold the listener's lambda after the component was freed, so the next call would go through a dangling pointer. That is not something the tests should present as supported. The test frees the object only after Invoke has returned, which matches the deferred destruction that the opening comment describes.

That opening comment lists what each group of tests does, so it should also say that the event tests change a handler list during an Invoke. The new names follow the existing style of a sentence that states the rule, and the cases use the same calls vector, so a failure shows the full sequence of values. All of this stays within the tests and needs no change to the event itself.

@@ -2,8 +2,9 @@
  * Exercises the object tree, the frame loop, events and the main-thread queue. Callbacks write
  * into vectors and counters held by the test, which drives the scene by Tick, StepPhysics or
  * ProcessDestroyed and compares what was recorded. Destruction has two stages: Destroy marks an
- * object, and ProcessDestroyed later frees it and ends the subscriptions it owns. The queue tests
- * post from worker threads and drain through Tick on the test's own thread.
+ * object, and ProcessDestroyed later frees it and ends the subscriptions it owns. The event tests
+ * also change a handler list during an Invoke, which counts from the next Invoke on. The queue
+ * tests post from worker threads and drain through Tick on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -138,21 +139,43 @@
     calls.push_back(v * 10);
     event.Remove(self);
   });
+  // Stands behind the handler that goes away, and must not be skipped when that one is removed.
+  event.Add([&](int v) { calls.push_back(v * 100); });
   event.Invoke(1);
   event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<int>{1, 10, 2}));
-  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 100, 2, 200}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, HandlersAddedDuringAnInvokeWaitForTheNextOne) {
+  Event<int> event;
+  std::vector<int> calls;
+  event.Add([&](int v) {
+    calls.push_back(v);
+    // Adds on the first Invoke alone, so the list stays at two handlers.
+    if (v == 1) event.Add([&](int w) { calls.push_back(w * 10); });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "the new handler does not hear the running Invoke";
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
 }
 
 // A component that listens while it lives.
 struct Listener : Component {
   // Must be set before the event fires, because the handler dereferences it without a check.
   std::vector<int>* calls = nullptr;
+  // How many calls to take before the handler cancels its own handle; 0 sets no limit.
+  int callsLeft = 0;
   SubscriptionHandle handle;
   void Listen(Event<int>& event) {
     // The handler captures this, so it must not outlive the component. Passing *this as the owner
     // ties the subscription to the component's life, and the handle allows an earlier end.
-    handle = event.Subscribe(*this, [this](int v) { calls->push_back(v); });
+    handle = event.Subscribe(*this, [this](int v) {
+      calls->push_back(v);
+      if (callsLeft > 0 && --callsLeft == 0) handle.Cancel();
+    });
   }
 };
 
@@ -171,6 +194,26 @@
   event.Invoke(3);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, OwnerDestroyedByAnEarlierHandlerStillHearsTheRunningInvoke) {
+  Scene scene;
+  Event<int> event;
+  std::vector<int> calls;
+  SceneObject& o = scene.CreateObject("Listener");
+  auto& listener = o.AddComponent<Listener>();
+  listener.calls = &calls;
+  // Only marks the object, which lives until ProcessDestroyed, so the listener can still be
+  // called. Later values leave the object alone, because it is freed by then.
+  event.Add([&](int v) {
+    if (v == 1) scene.Destroy(o);
+  });
+  listener.Listen(event);
+  event.Invoke(1);
+  scene.ProcessDestroyed();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 1u) << "only the handler without an owner is left";
 }
 
 TEST(Event, SubscriptionOutlivedByItsSourceEndsQuietly) {
@@ -187,6 +230,22 @@
   scene.Destroy(listener.Object());
   scene.ProcessDestroyed();  // the owner's own list ends the subscription to a dead source too
   EXPECT_EQ(calls, (std::vector<int>{7}));
+}
+
+TEST(Event, ListenerEndsItsOwnSubscriptionAfterItsLastCall) {
+  Scene scene;
+  Event<int> event;
+  std::vector<int> calls;
+  auto& listener = scene.CreateObject("Listener").AddComponent<Listener>();
+  listener.calls = &calls;
+  listener.callsLeft = 2;
+  listener.Listen(event);
+  event.Add([&](int v) { calls.push_back(-v); });
+  for (int v = 1; v <= 3; ++v) event.Invoke(v);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2, -3}));
+  scene.Destroy(listener.Object());
+  scene.ProcessDestroyed();  // the owner's subscription has already ended: nothing else goes
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, HandleEndsASubscriptionEarlyAndOnlyOnce) {
@@ -208,6 +267,20 @@
   event.Invoke(5);  // the owner's end removed nothing else
   EXPECT_EQ(calls, (std::vector<int>{-4, -5}));
   event.Remove(other);
+}
+
+TEST(Event, HandleCancelledByAnEarlierHandlerStillHearsTheRunningInvoke) {
+  Scene scene;
+  Event<int> event;
+  std::vector<int> calls;
+  auto& listener = scene.CreateObject("Listener").AddComponent<Listener>();
+  listener.calls = &calls;
+  event.Add([&](int) { listener.handle.Cancel(); });
+  listener.Listen(event);
+  event.Invoke(1);
+  event.Invoke(2);  // cancels once more, with nothing left to end
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 // Calls from inside a frame, through a component's per-frame call.
